The tests for the XML tag table and element paths leave the sibling index rule largely unchecked. Nothing pins which tags carry an index, a repeated declaration is not covered, and no path returns to a tag after a sibling of another tag. The opening comment even says that steps in general carry a position, though a declaration prints none. Please cover the rule for every tag, check that counts continue past other siblings, and check that a refused push leaves open elements and counts alone. Error positions depend on these paths, so a wrong index misleads users.

ElementPath produces the paths by which errors in a model document are placed, so a wrong index sends the user to the wrong element. The documented rule has two halves. Templates, locations, transitions, labels and nails carry a 1-based index among siblings of the same tag, and the other elements carry none. The rule is declared through tagIndexed, and the class keeps one counter per tag on each level. I want the tests to hold both halves in place.

The opening comment of the test file blurs this rule. It says that steps in the checked paths carry their position among same-tag siblings, yet one of the checks expects "/nta/template[3]/declaration", where neither nta nor declaration has a bracket. The comment should name the five tags that are indexed and say that the other steps carry no position. It should also say that a count continues past siblings of other tags, because I am about to check exactly that.

The declaration check is weaker than it looks. It covers a declaration that prints without a count, but not the same tag opened again under the same parent. An implementation that added the bracket only from the second sibling onwards would satisfy it and then print declaration[2] later. Opening the declaration a second time and expecting the same "/nta/template[3]/declaration" rules that out. After that I open another location in the same template and expect location[2], because a location was opened there before the declarations and its count has to survive them.

The transition case has a similar opening. Once the second label is closed, getXPath still reports "/nta/template[2]/transition[1]/label[2]", while getOpenXPath reports "/nta/template[2]/transition[1]". The present lines then close the transition at once. If I open a nail there first, the whole path should become "/nta/template[2]/transition[1]/nail[1]". A label opened after the nail should be label[3]. A single counter shared by all tags would give nail[3] instead, and a counter that restarted whenever the tag changed would give label[1]. The two expectations therefore catch different mistakes. I close the nail and the third label again, so the existing pops of the transition and the template still see the elements that they expect.

For the table itself, I compare tagIndexed with an explicit set of the five repeatable tags, over every code from 0 to TAG_COUNT - 1. A few hand-picked calls would be shorter, but they would leave most of the seventeen codes unpinned. The set also has to be written out in the test, because an expectation taken from tagIndexed itself would prove nothing about the table. I print tagName with each failure, so that a mismatch names the element and not only a pair of booleans. The set needs the standard <set> header, and nothing else has to be included.

The table check does not show that ElementPath follows the table, so I want a separate test that ties the two together. It opens every tag in turn under one nta, and then does the same for a second round. The expected step is the tag's name, followed by the round number in brackets when tagIndexed says so. For a nail, the first round gives "/nta/nail[1]" and the second gives "/nta/nail[2]". For system, both rounds give "/nta/system". Using tagIndexed for the expectation is sound here, because the explicit set already pins its answers.

That loop also stretches the separation of counters much further than the transition case does, since the sixteen other tags are opened between the two openings of each tag. It does put elements such as nta itself directly under nta, which no sensible model would contain. That is acceptable, because push is documented to refuse only codes that are no tag, and ElementPath makes no claim to validate the document structure. The test asks for the whole path with TAG_NONE as the stop tag, so the nested nta cannot cut the path short.

While each element is open, getXPath(TAG_NONE) and getOpenXPath should agree, because the last level is still empty. I check both inside the loop, and I check that pop returns the tag that was just pushed. After the two rounds getOpenXPath should be "/nta", which shows that every child was closed and the root is still open. The two functions differ only after a pop, and the transition case already covers that difference.

Refusal matters to the counts as well. A push that throws must not leave a half-opened element behind or disturb a counter. I place this check while nta is open, before the existing pop of nta. With a template open, pushing TAG_COUNT throws std::logic_error and the open path stays "/nta/template[1]". After that template is closed, pushing TAG_NONE throws too, and the next template is still template[2]. I then close the second template, so the pop of nta and the TAG_NONE from the following pop keep their meaning.

I considered one long scenario that covers all of this, but a failure in the middle of it would be hard to place. Short additions where the relevant state already exists, together with two focused tests for the table and the all-tags rule, are easier to read. The existing expectations all stay. The new ones rest on the documented behaviour of push, pop, getXPath, getOpenXPath and tagIndexed, so the production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the XML tag table and ElementPath. Every tag number's name looks back up to that same
  * number, while near misses of real names look up to TAG_NONE. A path is built by pushing and
- * popping tags and printed as an XPath string. Steps in the checked paths carry their position
- * among same-tag siblings under the current parent, and that count starts again under each new
- * parent.
+ * popping tags and printed as an XPath string. The steps of templates, locations, transitions,
+ * labels and nails carry their position among same-tag siblings under the current parent; the
+ * other steps carry none. A count goes on past siblings of other tags and starts again under each
+ * new parent.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,15 @@
          {"", "na", "Nta", "NTA", "labels", "lab", "nails", "inits", "nt", "tempalte",
           "declarations", "instantiationx", "namx", "lxbel", "nam\xC3\xA9", "\xFF\xFF\xFF\xFF"}) {
         EXPECT_EQ(findTag(name), TAG_NONE) << name;
+    }
+}
+
+TEST(XmlTagsTest, OnlyRepeatableElementsAreIndexed) {
+    // Written out here, so that the table is not checked against itself.
+    const std::set<int32_t> indexed = {TAG_TEMPLATE, TAG_LOCATION, TAG_TRANSITION, TAG_LABEL,
+                                       TAG_NAIL};
+    for (int32_t tag = 0; tag < TAG_COUNT; ++tag) {
+        EXPECT_EQ(tagIndexed(tag), indexed.count(tag) == 1) << tagName(tag);
     }
 }
 
@@ -58,6 +69,13 @@
     // The label is closed: the transition is the innermost open element.
     EXPECT_EQ(path.getXPath(TAG_NONE), "/nta/template[2]/transition[1]/label[2]");
     EXPECT_EQ(path.getOpenXPath(), "/nta/template[2]/transition[1]");
+    // A nail has a count of its own, and the label count goes on past it.
+    path.push(TAG_NAIL);
+    EXPECT_EQ(path.getXPath(TAG_NONE), "/nta/template[2]/transition[1]/nail[1]");
+    EXPECT_EQ(path.pop(), TAG_NAIL);
+    path.push(TAG_LABEL);
+    EXPECT_EQ(path.getXPath(TAG_NONE), "/nta/template[2]/transition[1]/label[3]");
+    EXPECT_EQ(path.pop(), TAG_LABEL);
     EXPECT_EQ(path.pop(), TAG_TRANSITION);
     EXPECT_EQ(path.pop(), TAG_TEMPLATE);
     path.push(TAG_TEMPLATE);
@@ -69,6 +87,14 @@
     path.push(TAG_DECLARATION);
     // The declaration step here prints with no bracketed count.
     EXPECT_EQ(path.getXPath(TAG_NONE), "/nta/template[3]/declaration");
+    // Nor does a second one under the same parent.
+    EXPECT_EQ(path.pop(), TAG_DECLARATION);
+    path.push(TAG_DECLARATION);
+    EXPECT_EQ(path.getXPath(TAG_NONE), "/nta/template[3]/declaration");
+    // The location opened before the declarations still counts.
+    EXPECT_EQ(path.pop(), TAG_DECLARATION);
+    path.push(TAG_LOCATION);
+    EXPECT_EQ(path.getXPath(TAG_NONE), "/nta/template[3]/location[2]");
 }
 
 TEST(ElementPathTest, RefusesWhatCannotBeAPath) {
@@ -77,6 +103,15 @@
     // Popping an empty path returns TAG_NONE rather than throwing.
     EXPECT_EQ(path.pop(), TAG_NONE);
     path.push(TAG_NTA);
+    // A refused push leaves the open elements and their counts as they were.
+    path.push(TAG_TEMPLATE);
+    EXPECT_THROW(path.push(TAG_COUNT), std::logic_error);
+    EXPECT_EQ(path.getOpenXPath(), "/nta/template[1]");
+    EXPECT_EQ(path.pop(), TAG_TEMPLATE);
+    EXPECT_THROW(path.push(TAG_NONE), std::logic_error);
+    path.push(TAG_TEMPLATE);
+    EXPECT_EQ(path.getOpenXPath(), "/nta/template[2]");
+    EXPECT_EQ(path.pop(), TAG_TEMPLATE);
     EXPECT_EQ(path.pop(), TAG_NTA);
     EXPECT_EQ(path.pop(), TAG_NONE);
     // TAG_COUNT and TAG_NONE are not tags that can be pushed, so both are refused with
@@ -88,4 +123,21 @@
     EXPECT_EQ(path.getXPath(TAG_NONE), "/nta");
 }
 
+TEST(ElementPathTest, EveryTagFollowsTheIndexRule) {
+    ElementPath path;
+    path.push(TAG_NTA);
+    // Each round opens every tag once under the same parent, so the round is the sibling index.
+    for (int round = 1; round <= 2; ++round) {
+        for (int32_t tag = 0; tag < TAG_COUNT; ++tag) {
+            std::string expected = std::string("/nta/") + tagName(tag);
+            if (tagIndexed(tag)) expected += "[" + std::to_string(round) + "]";
+            path.push(tag);
+            EXPECT_EQ(path.getXPath(TAG_NONE), expected);
+            EXPECT_EQ(path.getOpenXPath(), expected);
+            EXPECT_EQ(path.pop(), tag);
+        }
+    }
+    EXPECT_EQ(path.getOpenXPath(), "/nta");
+}
+
 }  // namespace
